The command tests' Run helper cannot tell a vbrun that hangs, crashes or fails to start from one that ended by itself. A hung run can even pass as exit status 0. Such runs should report a distinct status and say why, so that they fail clearly.

Run starts vbrun, calls process.waitForFinished(60000) and drops the result. It then builds the Result from process.exitCode() and the two output streams. waitForFinished returns false when the time runs out or the process never starts, and that is the only sign of a timeout here. QProcess also documents exitCode() as meaningful only when exitStatus() is NormalExit, and the helper does not ask for that either.

The hang is the worst case. Suppose vbrun prints all its output and then blocks, for example in a window that never closes. After 60000 ms the process is still running, exitCode() is 0 and the output read so far is complete. The present Result is therefore the same as that of a successful run, and a test that compares the status with 0 has nothing to object to. With the check in place, the same run gives exitCode -1, and err ends with a line saying that vbrun did not start or did not finish, followed by QProcess's own errorString(). A program that vbrun rejects with status 1 still gives 1 and an unchanged err, because it finishes with NormalExit.

I put the outcome into the existing Result fields and do not add a separate flag. A flag would protect only those tests that remember to look at it, whereas a status of -1 fails any comparison with 0 or 1. The explanation goes at the end of err, so whatever vbrun itself wrote stays in front of it and a test that prints err on failure shows both. Raising a test failure inside Run would also work, but the helper only returns data today and I prefer to keep the judgement in the tests.

Two conditions are needed, since waitForFinished returns true for a process that crashed. In that case finished is true and only exitStatus() shows the problem, so the message names a crash separately. The time limit stays at 60000 ms. I do not plan a test that provokes a timeout, because it would depend on how fast vbrun starts on a loaded machine. The comment on exitCode has to state what -1 means.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Result {
+    // vbrun's exit status, or -1 when it did not start, did not finish in time
+    // or crashed; err then ends with the reason.
     int exitCode;
     std::string out;
     std::string err;
@@ -30,9 +32,17 @@
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(m_dir.path().string()));
         process.start(VBRUN_PROGRAM, arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool finished = process.waitForFinished(60000);
+        Result result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+        // QProcess gives exit code 0 for a process that is still running, so a
+        // hang would otherwise look like success.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            result.exitCode = -1;
+            result.err += finished ? "\nvbrun crashed: " : "\nvbrun did not start or did not finish: ";
+            result.err += process.errorString().toStdString() + "\n";
+        }
+        return result;
     }
     QImage Page(int n) {
         return QImage(
